After a refresh finishes, the spinner shrinks to a tenth of its size and stays there, but its spin and the fade of its bars go on repeating without end. Until another phase clears them, an idle header therefore keeps needing animation frames for a dot that is barely visible or already out of sight. Once the shrink has played to its end, the finished spinner should need no more frames. It should stay at its small size, standing still with its bars at full strength. A pull, reload or second finish that interrupts the shrink must behave as it does today.

The expensive path here is the animation frame, not any single method call. While a layer holds an animation that has not passed its end, the platform reports running animations and frames are needed. Each of those frames evaluates the animations and damages the area the layer covers. An animation with an infinite repeat count never passes its end, so whatever starts one also has to make sure that something stops it.

reloadFinished does not do that. It adds a shrink that is held after 0.3 s and a spin whose repeat count is infinity. The fade that startAnimation put on the bar also has an infinite repeat count, and nothing in the finish takes it off. The present cleanup is stopAnimation, which runs ahead of another phase. If the user doesn't pull again, the spin and the fade keep running for as long as the view lives.

Take a finish that starts at layer time 10. The shrink reaches its end at 10.3 and the spinner is then held at a tenth of its size, so the 24-pt circle measures 2.4 pt. Under the present lines, at time 60 the spin is about fifty one-second repeats in and the 0.7 s fade is still cycling, all for that dot. With the new lines both are gone at the first frame that notices the end of the shrink, shortly after 10.3, and only the shrink remains. It is past its end, so it no longer counts as running.

The end of the shrink is the right moment to stop, because up to then the spin and the fade are part of the finish the user sees. I therefore attach a delegate to the shrink, FinishDelegate, and let its animationDidStop remove the animation under kRotationKey from the replicator and the one under kBarOpacityKey from the bar. The shrink itself stays in place. It is what holds the small size, and removing it would make the spinner jump back to full size.

The alternative the code suggests is a finite repeat count. That would work for the spin, but the fade started earlier, in startAnimation, when nobody knows how long the reload will take. Giving it an end at finish time would mean replacing it with another animation under the same key, and matching its phase so that the bars don't jump. A timer set for 0.3 s is worse, because it runs beside the animation clock. An add interceptor may change an animation's timing, and a layer may run at another speed. The delegate follows the end that the shrink really has.

Calling stopAnimation from the delegate would also be too much. It removes every animation on the replicator, including the held shrink, so the full-size spinner would reappear at the end of the finish. Removing two named keys limits the effect to the animations that repeat.

There is a small visible consequence, and I accept it. When the spin goes, the replicator returns to the angle of its own transform, and when the fade goes, all the bars are at full strength. The ring has twelve evenly spaced bars, so its outline looks the same after each step of 30 degrees, and the change happens at 2.4 pt. The header is probably closing or closed by then, though that depends on the screen that owns it.

Interruptions need care. Suppose a pull arrives at 10.1 and changes the bar count. stopAnimation removes the shrink, which stops with finished false, and the delegate returns at once. A new reload goes through stopAnimation as well, and a second reloadFinished replaces the shrink under kScaleKey, which also stops the old one with finished false. In each case the state afterwards is what the present lines give, and a second finish gets its own delegate and its own end.

One narrower case remains. Several animations may stop in the same frame, and another callback could begin a new phase after the shrink has ended but before its own callback runs. finished would then be true although the layers already carry the new turn and fade, which use the same two keys. So the delegate also compares the animation it receives with animationForKey(kScaleKey). The platform passes the layer's stored copy, so the comparison is exact, and the delegate does nothing when the shrink has been cleared or replaced.

Ownership is the other thing to get right. An animation holds its delegate strongly and the layer holds the animation, so a delegate with strong references to the layers would form a cycle and keep the replicator alive after the view is gone. Weak references avoid that, and the code checks each lock before using it. The bar and the replicator are both handled as ui::Layer, because removeAnimation and animationForKey are declared there.

Few other things have to change. The comment at the head of the file says that stopAnimation is what clears the endless animations, which would no longer be the whole truth, so it needs the new rule. The places that set the two infinite repeat counts deserve a short comment naming what ends them, since a reader who sees infinity there will look for exactly that. I also include memory directly, as the delegate names weak_ptr. I still have to confirm that removing animations inside animationDidStop is safe while a frame is being processed; it probably is, since that callback is the natural place for such follow-up work.

A test should call setReloading and reloadFinished, move the clock past 0.3 s and run an animation frame. It should then find no kRotationKey animation on the replicator, none under kBarOpacityKey on the bar, and the kScaleKey one still present, with the presentation scale at 0.1. With no other animated layers around, hasRunningAnimations should answer false. Before 0.3 s all three should be there. A second test should start a new reload at 0.1 s, run frames beyond the time the shrink would have ended, and check that the fade is still running.

@@ -3,7 +3,9 @@
  * circle. A pull sets how many copies show, release starts a pulse on the whole view's layer, and
  * reloading swaps that for a turn of the replicator and a fade of the bar. The finish adds a
  * shrink and a spin on top. Several of these animations hold their end value or repeat without
- * end, so stopAnimation is what clears them before another phase.
+ * end, so stopAnimation is what clears them before another phase. An endless animation needs a
+ * frame at every tick, so the finish doesn't wait for that: when its shrink has played, the spin
+ * and the fade are taken off and only the held size remains, which needs no frames.
  */
 #include "Source/ui-framework/OVTableViewRefresh.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -20,6 +23,35 @@
 constexpr const char* kBarOpacityKey = "opacityAnimationKey";
 constexpr const char* kScaleKey = "scale";
 constexpr double kFadeDuration = 0.7;
+
+// Told when the shrink of the finish stops. Once it has played to its end the spinner is a dot of
+// a tenth of its size, and turning or fading that would only keep frames coming, so the two
+// endless animations are removed. The shrink stays on the layer and goes on holding the size.
+class FinishDelegate : public ui::AnimationDelegate {
+public:
+    FinishDelegate(const std::shared_ptr<ui::Layer>& spinner, const std::shared_ptr<ui::Layer>& bar)
+        : spinner_(spinner), bar_(bar)
+    {
+    }
+
+    void animationDidStop(const std::shared_ptr<ui::Animation>& animation, bool finished) override
+    {
+        // Cut short by another phase or replaced by a second finish: what runs now isn't ours.
+        if (!finished) return;
+        const std::shared_ptr<ui::Layer> spinner = spinner_.lock();
+        if (!spinner) return;
+        // Another callback of the same frame may have begun a new phase after the shrink ended.
+        // That phase uses the same keys, so act only while this shrink is still in place.
+        if (spinner->animationForKey(kScaleKey) != animation) return;
+        spinner->removeAnimation(kRotationKey);
+        if (const std::shared_ptr<ui::Layer> bar = bar_.lock()) bar->removeAnimation(kBarOpacityKey);
+    }
+
+private:
+    // Weak, because the spinner layer owns the shrink and the shrink owns this delegate.
+    std::weak_ptr<ui::Layer> spinner_;
+    std::weak_ptr<ui::Layer> bar_;
+};
 }  // namespace
 
 OVTableViewRefresh::OVTableViewRefresh(const gfx::Rect& frame, bool dark) : OVRefreshView(frame), dark_(dark)
@@ -135,6 +167,8 @@
     // With a delay of 0.7 / 12 s, about 0.058 s, per copy, the thirteenth bar lags by a whole 0.7
     // s period and so stays in step with the first bar beneath it.
     fade->setDuration(kFadeDuration);
+    // Without end, as nobody knows how long the reload takes: FinishDelegate removes the fade
+    // after the finish, stopAnimation before another phase.
     fade->setRepeatCount(std::numeric_limits<double>::infinity());
     indicator_->addAnimation(fade, kBarOpacityKey);
     // Each bar fades one step after the one before it: the fade runs round the circle.
@@ -144,6 +178,8 @@
 void OVTableViewRefresh::stopAnimation()
 {
     removeLoadingAnimation();
+    // A shrink still under way stops unfinished here, so its FinishDelegate does nothing and the
+    // next phase keeps its animations.
     indicatorReplicator_->removeAllAnimations();
     indicator_->removeAllAnimations();
     // Brings the bar back to full strength for the next pull.
@@ -160,6 +196,9 @@
     // stopAnimation lifts it.
     shrink->setFillMode(ui::FillMode::Forwards);
     shrink->setRemovedOnCompletion(false);
+    // The end of the shrink is also the end of the spin below and of the fade that startAnimation
+    // left on the bar. Following the animation itself keeps this right at any layer speed.
+    shrink->setDelegate(std::make_shared<FinishDelegate>(indicatorReplicator_, indicator_));
     indicatorReplicator_->addAnimation(shrink, kScaleKey);
 
     auto spin = std::make_shared<ui::BasicAnimation>("transform.rotation.z");
@@ -167,6 +206,8 @@
     spin->setDuration(1);
     spin->setCumulative(true);
     spin->setTimingFunction(ui::TimingFunction::easeOut());
+    // Outlasts the shrink however long that takes; FinishDelegate then removes it, and the
+    // replicator rests at the angle of its own transform.
     spin->setRepeatCount(std::numeric_limits<double>::infinity());
     spin->setFillMode(ui::FillMode::Forwards);
     spin->setRemovedOnCompletion(false);
